The sound tests record the mixed output for a refilled ring and for 3D placement, but not for the volume, pan and frequency controls. A control that stores its value and never reaches the mix, or a pan that works the wrong way round, would not show in a recording. Measure these controls in recordings too: how far volume and pan lower each channel, separately and together, and how the pitch follows the frequency. The recording tests should also share their device, tone and measurement code instead of each carrying its own copy. The existing recording checks must all stay.

The description at the top of these tests says what the recordings cover: a refilled ring and 3D placement. Controls are listed separately, among the things whose behaviour is tested, probably by setting a value and reading it back. That kind of check passes even if `SetVolume` only stores a number. The interface gives the numbers an audible meaning: volume is in hundredths of a decibel, and pan is the attenuation of the opposite side in the same unit. Only a recording can confirm that meaning.

Adding such recordings in the present layout would be awkward. Each of the two recording tests creates its own `TempDir`, `Recording` and device, fills in its own `DSBUFFERDESC`, generates the same 441 Hz sine of amplitude 12000 and copies it in through `Lock`. The 3D test also has a local `rms` lambda that converts a segment number into a time range for sox. Two more tests would mean two more copies of most of this.

The existing fixture already has what is needed to open a device, make a buffer and fill it, so I derive a fixture from `DirectSoundTest` instead of writing free functions beside it. The one thing that matters is order: a `Recording` has to exist before the device opens, because it selects the loopback device. If the recording is a data member of the derived class, it is constructed with the fixture object, and gtest calls `SetUp` only after that. The inherited `SetUp` then opens the loopback device without any change to its code.

I call the derived class `DirectSoundRecording`, which is the suite name the two tests already have, so their full test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to the fixture together. The comment on `SetUp` calls the device the default one, so it needs a qualification for this case.

The device now lives a little longer. Today each recording test releases it at the end of an inner block, before `recording.Write()`. With the fixture, `TearDown` releases it after the measurements. This does not affect the sound, because the loopback device mixes only when `Advance` asks, and nothing calls `Advance` after the recording is written. The recording member is destroyed after `TearDown`, so the loopback choice is still withdrawn only once the device is gone. I keep the inner blocks, because they still limit the scope of the buffers and the refill code.

The tone becomes one function that takes a sample count and a starting sample. The ring test needs the starting sample because its sine has to continue across refills without a jump in phase. Take `writeAt` at 10000 and the cursor at 500 in the 11024-byte ring. There are 1524 bytes free, which is 762 samples. The present code generates them from `written` onwards and copies them in two parts, 1024 bytes up to the end of the ring and 500 from its start. The new code asks for 762 samples from the same `written`, advances it by 762, and leaves the split to `Fill`.

Using `Fill` inside the refill lambda has one catch. A fatal assertion in a helper returns only from that helper, so a failed lock would otherwise be followed by moving `writeAt` on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda at that point, as the direct `ASSERT_EQ` on `Lock` does today. `Fill` also checks the result of `Unlock`, which the ring test currently ignores, so the check becomes slightly stricter.

For volume and pan I choose 602 hundredths of a decibel, because an attenuation of 6.02 dB multiplies an amplitude by almost exactly 0.5. With volume 0 and pan 0, the tone has an RMS of about 8485 in 16-bit units, and at volume -602 both channels should fall to about 4243. With pan 602, the left channel should halve and the right should stay at full level. With pan -602 it is the other way round, so a swapped sign fails both of those cases. At present no recording in these tests would react to any of these settings.

A fifth case sets volume -602 and pan 602 together. Attenuations in decibels add, so the left channel should drop to a quarter and the right to a half. This catches code in which only the larger of the two attenuations reaches a channel, which the separate cases cannot do. Every level is compared with the left channel of the first case, with a tolerance of 0.03, the tolerance that the 3D test already uses for its halved level. The right channel of the first case is measured against the same reference, so the two channels must also match there.

A playing buffer feeds its source through a short queue, so sound prepared under one setting could still be waiting when the next is made. I avoid depending on the length of that queue by stopping the buffer after each stretch and starting it again once the new setting is in place. Each measurement also starts 0.2 s into its 0.6 s segment and lasts 0.3 s, as the 3D test does now. The fifth case is therefore measured from 2.6 s to 2.9 s after the first audible sample, inside the 3 s that are rendered.

For frequency, the tone plays at its own rate of 22050, then at 44100, then at 11025. The expected pitches are 441, 882 and 220.5 Hz. I could ask sox for its rough frequency, as the ring test does, but over a short stretch I prefer a count whose error I can state. The left channel holds a clean sine, and no dither is added to the recording, so counting its rising zero crossings is reliable. Over 0.3 s, 882 Hz gives 264 or 265 crossings, which reads as 880 or about 883.3 Hz. One crossing is worth about 3.3 Hz, so a tolerance of 5 Hz leaves room for where the window falls, and a control with no effect would still miss by hundreds of hertz.

The measuring step needs the start of the sound, which the 3D test already finds as the first sample where either channel reaches 300. I move that rule into the fixture unchanged, together with the assertion that something was heard. The ring test keeps its own higher threshold of 1000 and its windows of 441 samples, because it checks every 10 ms for gaps and not the average of a segment. The first case of the volume test and the first rate of the frequency test both play at full level, so the shared rule finds the start in those tests as well.

The 3D test keeps its primary buffer and listener code in place, since it is the only test that needs them. Its positions, its expectations and their tolerances stay the same. Its buffer still has the 3D and volume flags and holds one second of the tone, which is 441 whole cycles and so loops without a click. A failed buffer creation is still caught twice: `Make` reports the result, and an assertion on the pointer stops the test before it is used.

I considered a live change of volume during playback as a further case. It would pin down how soon a setting is heard, which the interface does not promise, so the test would rest on a guess about the queue. The cases I add pin down what the interface does state: the unit of volume, the side that pan lowers, the sum of the two, and a pitch in proportion to the playing rate.

@@ -1,11 +1,11 @@
 /*
  * Tests a DirectSound implementation: which buffer descriptions it accepts, how Lock splits
  * regions that wrap, how duplicates, play cursors and controls behave, and, through recordings of
- * the mixed output, whether a refilled ring and 3D placement sound right. The fixture creates one
- * device per test in SetUp and releases it in TearDown. Make, Fill and Contents build a secondary
- * buffer on that device and copy bytes in and out of it through Lock and Unlock. The two recording
- * tests make their own device and release it inside a block before the recording is written and
- * measured.
+ * the mixed output, whether a refilled ring, the controls and 3D placement sound right. The fixture
+ * creates one device per test in SetUp and releases it in TearDown. Make, Fill and Contents build a
+ * secondary buffer on that device and copy bytes in and out of it through Lock and Unlock. The
+ * recording tests use a fixture derived from it, which has the device opened for recording and
+ * measures what was heard.
  */
 #include "tests/support/SoundTestSupport.h"
 
@@ -46,8 +46,8 @@
 
 class DirectSoundTest : public ::testing::Test {
 protected:
-    // The device is the default one, at priority level, with no window. A failing ASSERT here
-    // stops the test before its body runs.
+    // The device is the default one, at priority level, with no window, unless a derived fixture has
+    // chosen the loopback device first. A failing ASSERT here stops the test before its body runs.
     void SetUp() override {
         ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
         ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
@@ -117,6 +117,84 @@
 
     // Created in SetUp, used by each test body, and released in TearDown.
     IDirectSound8* ds = nullptr;
+};
+
+// Records what a test plays. The recording is a member, so it chooses the loopback device before the
+// inherited SetUp opens one, and it goes away only after TearDown has released the device.
+class DirectSoundRecording : public DirectSoundTest {
+protected:
+    // The tone's own sample rate, which is also the rate Make uses by default.
+    static constexpr DWORD ToneRate = 22050;
+    // Each setting is heard for one segment, in seconds. A measurement covers 0.3 s starting 0.2 s
+    // into its segment, which skips the change of setting.
+    static constexpr double Segment = 0.6;
+    static constexpr double Settle = 0.2;
+    static constexpr double Measured = 0.3;
+
+    // A 441 Hz sine of amplitude 12000 as 16-bit mono, count samples long. from is the place in the
+    // tone of the first one, so that a later piece can continue an earlier one.
+    static std::vector<uint8_t> Tone(DWORD count, uint64_t from = 0) {
+        std::vector<uint8_t> bytes(count * 2);
+        for (DWORD i = 0; i < count; ++i) {
+            auto s = static_cast<int16_t>(
+                std::lround(12000 * std::sin(2 * M_PI * 441.0 * (from + i) / ToneRate)));
+            // The low byte is stored first.
+            bytes[i * 2] = static_cast<uint8_t>(s & 0xFF);
+            bytes[i * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+        }
+        return bytes;
+    }
+
+    // One second of the tone is 441 whole cycles, so it loops without a jump.
+    IDirectSoundBuffer* MakeTone(DWORD flags) {
+        IDirectSoundBuffer* buffer = Make(ToneRate * 2, {1, 16, ToneRate}, flags);
+        if (buffer) {
+            Fill(buffer, 0, Tone(ToneRate));
+        }
+        return buffer;
+    }
+
+    // Writes the recording and reads it back. The segments are timed from the first sample where
+    // either channel reaches 300.
+    void Listen() {
+        heard = recording.Write();
+        left = SoundTest::ChannelSamples(dir, heard, 1);
+        right = SoundTest::ChannelSamples(dir, heard, 2);
+        while (first < left.size() && std::abs(left[first]) < 300 && std::abs(right[first]) < 300) {
+            ++first;
+        }
+        ASSERT_LT(first, left.size()) << "nothing was heard";
+    }
+
+    // Where the measurement of a segment starts, in seconds of the recording.
+    double MeasuredFrom(int segment) const { return first / 44100.0 + segment * Segment + Settle; }
+
+    // The RMS level of channel 1 (left) or 2 (right) in a segment.
+    double Level(int channel, int segment) const {
+        return SoundTest::SoxStat(heard,
+                                  "remix " + std::to_string(channel) + " trim " +
+                                      std::to_string(MeasuredFrom(segment)) + " " + std::to_string(Measured),
+                                  "RMS     amplitude");
+    }
+
+    // The left channel's pitch in a segment, in Hz, from its rising zero crossings. One crossing more
+    // or less is about 3.3 Hz.
+    double Pitch(int segment) const {
+        const auto from = static_cast<size_t>(MeasuredFrom(segment) * 44100);
+        const size_t until = from + static_cast<size_t>(Measured * 44100);
+        int rises = 0;
+        for (size_t i = from + 1; i < until && i < left.size(); ++i) {
+            rises += left[i - 1] < 0 && left[i] >= 0;
+        }
+        return rises / Measured;
+    }
+
+    SoundTest::TempDir dir;
+    SoundTest::Recording recording{dir};
+    // Set by Listen: the wave file, its two channels and the sample where the sound starts.
+    std::string heard;
+    std::vector<int16_t> left, right;
+    size_t first = 0;
 };
 
 TEST_F(DirectSoundTest, AcceptsOnlyFormatsItCanPlay) {
@@ -289,24 +367,12 @@
 }
 
 // A ring refilled behind its play cursor while it plays is heard as one unbroken tone.
-TEST(DirectSoundRecording, RingWrittenWhilePlayingIsHeardWhole) {
-    SoundTest::TempDir dir;
-    SoundTest::Recording recording(dir);
+TEST_F(DirectSoundRecording, RingWrittenWhilePlayingIsHeardWhole) {
     {
-        // This test uses its own device, not the fixture's.
-        IDirectSound8* ds = nullptr;
-        ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
-        ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
         // 22050 / 4 is 5512 by integer division, so the ring is 11024 bytes.
-        const DWORD rate = 22050, ringBytes = rate / 4 * 2; // a quarter of a second, 16-bit mono
-        WAVEFORMATEX format = MakeFormat({1, 16, rate});
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = AllControls;
-        desc.dwBufferBytes = ringBytes;
-        desc.lpwfxFormat = &format;
-        IDirectSoundBuffer* ring = nullptr;
-        ASSERT_EQ(ds->CreateSoundBuffer(&desc, &ring, nullptr), DS_OK);
+        const DWORD ringBytes = ToneRate / 4 * 2; // a quarter of a second, 16-bit mono
+        IDirectSoundBuffer* ring = Make(ringBytes, {1, 16, ToneRate});
+        ASSERT_NE(ring, nullptr);
         uint64_t written = 0; // samples of the tone so far
         DWORD writeAt = 0;
         auto refill = [&](DWORD cursor) {
@@ -325,25 +391,11 @@
             if (free < 2) {
                 return;
             }
-            std::vector<uint8_t> bytes(free);
             // written carries over between calls, so the sine continues without a jump in phase.
-            for (DWORD i = 0; i < free / 2; ++i, ++written) {
-                auto s =
-                    static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 441.0 * written / rate)));
-                // The low byte is stored first.
-                bytes[i * 2] = static_cast<uint8_t>(s & 0xFF);
-                bytes[i * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-            }
-            void *p1, *p2;
-            DWORD n1, n2;
-            // This region may wrap past the ring's end, so the second part is copied when there is
-            // one.
-            ASSERT_EQ(ring->Lock(writeAt, free, &p1, &n1, &p2, &n2, 0), DS_OK);
-            std::memcpy(p1, bytes.data(), n1);
-            if (n2) {
-                std::memcpy(p2, bytes.data() + n1, n2);
-            }
-            ring->Unlock(p1, n1, p2, n2);
+            const std::vector<uint8_t> bytes = Tone(free / 2, written);
+            written += free / 2;
+            // This region may wrap past the ring's end; Fill copies both parts.
+            ASSERT_NO_FATAL_FAILURE(Fill(ring, writeAt, bytes));
             writeAt = (writeAt + free) % ringBytes;
         };
         // This call fills the whole ring before play starts.
@@ -358,10 +410,8 @@
         }
         ring->Stop();
         ring->Release();
-        ds->Release();
-    }
-    const std::string heard = recording.Write();
-    std::vector<int16_t> left = SoundTest::ChannelSamples(dir, heard, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Listen());
     // The checks below span 44100 samples after the first loud one.
     ASSERT_GT(left.size(), 44100u);
     // Skip the start-up; every 10 ms window of the next second carries the tone.
@@ -384,17 +434,67 @@
     EXPECT_NEAR(SoundTest::SoxStat(heard, "remix 1 trim 0.1 0.8", "Rough   frequency"), 441, 10);
 }
 
+// Volume lowers both channels, pan lowers the side opposite to it, and the two attenuations add up.
+TEST_F(DirectSoundRecording, VolumeAndPanAreHeard) {
+    // 602 hundredths of a decibel halve a level. left and right are the expected shares of full level.
+    struct Case {
+        const char* what;
+        LONG volume;
+        LONG pan;
+        double left;
+        double right;
+    } cases[] = {
+        {"full level", 0, 0, 1, 1},
+        {"half volume", -602, 0, 0.5, 0.5},
+        {"panned right", 0, 602, 0.5, 1},
+        {"panned left", 0, -602, 1, 0.5},
+        {"half volume, panned right", -602, 602, 0.25, 0.5},
+    };
+    IDirectSoundBuffer* buffer = MakeTone(AllControls);
+    ASSERT_NE(buffer, nullptr);
+    for (const Case& c : cases) {
+        ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK) << c.what;
+        ASSERT_EQ(buffer->SetPan(c.pan), DS_OK) << c.what;
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << c.what;
+        recording.Advance(Segment);
+        // Stopped before the next setting, so the test does not depend on how much sound is queued.
+        ASSERT_EQ(buffer->Stop(), DS_OK) << c.what;
+    }
+    buffer->Release();
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const double full = Level(1, 0);
+    int segment = 0;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Level(1, segment) / full, c.left, 0.03) << c.what << ", left";
+        EXPECT_NEAR(Level(2, segment) / full, c.right, 0.03) << c.what << ", right";
+        ++segment;
+    }
+}
+
+// The pitch follows the playing rate: the 441 Hz tone is heard at 882 Hz when played twice as fast.
+TEST_F(DirectSoundRecording, FrequencyIsHeard) {
+    const DWORD rates[] = {ToneRate, ToneRate * 2, ToneRate / 2};
+    IDirectSoundBuffer* buffer = MakeTone(AllControls);
+    ASSERT_NE(buffer, nullptr);
+    for (DWORD rate : rates) {
+        ASSERT_EQ(buffer->SetFrequency(rate), DS_OK) << rate;
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << rate;
+        recording.Advance(Segment);
+        ASSERT_EQ(buffer->Stop(), DS_OK) << rate;
+    }
+    buffer->Release();
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    int segment = 0;
+    for (DWORD rate : rates) {
+        EXPECT_NEAR(Pitch(segment), 441.0 * rate / ToneRate, 5) << "played at " << rate;
+        ++segment;
+    }
+}
+
 // A buffer placed in space: full level at its minimum distance, half at twice it (rolloff 1), and heard on
 // the side it is on (+x is the listener's right).
-TEST(DirectSoundRecording, BuffersPlacedInSpace) {
-    SoundTest::TempDir dir;
-    SoundTest::Recording recording(dir);
-    // Each position is heard for 0.6 s.
-    const double segment = 0.6;
+TEST_F(DirectSoundRecording, BuffersPlacedInSpace) {
     {
-        IDirectSound8* ds = nullptr;
-        ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
-        ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
         DSBUFFERDESC primaryDesc{};
         primaryDesc.dwSize = sizeof primaryDesc;
         primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
@@ -406,28 +506,8 @@
         // The listener faces +z with +y up.
         listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE);
 
-        const DWORD rate = 22050;
-        WAVEFORMATEX format = MakeFormat({1, 16, rate});
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
-        // 44100 bytes hold one second of 16-bit mono at 22050 Hz.
-        desc.dwBufferBytes = rate * 2;
-        desc.lpwfxFormat = &format;
-        IDirectSoundBuffer* buffer = nullptr;
-        ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-        std::vector<uint8_t> tone(rate * 2);
-        for (DWORD i = 0; i < rate; ++i) {
-            auto s = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 441.0 * i / rate)));
-            tone[i * 2] = static_cast<uint8_t>(s & 0xFF);
-            tone[i * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-        }
-        void *p1, *p2;
-        DWORD n1, n2;
-        // A lock of the whole buffer from 0 does not wrap, so only the first part is copied.
-        ASSERT_EQ(buffer->Lock(0, rate * 2, &p1, &n1, &p2, &n2, 0), DS_OK);
-        std::memcpy(p1, tone.data(), n1);
-        buffer->Unlock(p1, n1, p2, n2);
+        IDirectSoundBuffer* buffer = MakeTone(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
+        ASSERT_NE(buffer, nullptr);
         IDirectSound3DBuffer* placed = nullptr;
         ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&placed)), S_OK);
         placed->SetMinDistance(10, DS3D_IMMEDIATE);
@@ -441,38 +521,21 @@
             if (i == 0) {
                 ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
             }
-            recording.Advance(segment);
+            recording.Advance(Segment);
         }
         placed->Release();
         buffer->Release();
         listener->Release();
         primary->Release();
-        ds->Release();
-    }
-    const std::string heard = recording.Write();
-    std::vector<int16_t> left = SoundTest::ChannelSamples(dir, heard, 1);
-    std::vector<int16_t> right = SoundTest::ChannelSamples(dir, heard, 2);
-    size_t first = 0;
-    // The measurements are timed from the first sample where either channel reaches 300.
-    while (first < left.size() && std::abs(left[first]) < 300 && std::abs(right[first]) < 300) {
-        ++first;
-    }
-    ASSERT_LT(first, left.size());
-    auto rms = [&](int channel, int i) {
-        // Each measurement covers 0.3 s starting 0.2 s into its segment, which skips the change of
-        // position.
-        const double at = first / 44100.0 + i * segment + 0.2;
-        return SoundTest::SoxStat(heard,
-                                  "remix " + std::to_string(channel) + " trim " + std::to_string(at) + " 0.3",
-                                  "RMS     amplitude");
-    };
-    const double ahead = rms(1, 0) + rms(2, 0);
-    EXPECT_NEAR(rms(1, 0) / rms(2, 0), 1.0, 0.05) << "straight ahead: both sides alike";
+    }
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const double ahead = Level(1, 0) + Level(2, 0);
+    EXPECT_NEAR(Level(1, 0) / Level(2, 0), 1.0, 0.05) << "straight ahead: both sides alike";
     // At twice the minimum distance, the two channels together carry half the level they had
     // ahead.
-    EXPECT_NEAR((rms(1, 1) + rms(2, 1)) / ahead, 0.5, 0.03);
+    EXPECT_NEAR((Level(1, 1) + Level(2, 1)) / ahead, 0.5, 0.03);
     // Channel 2 must be more than four times louder than channel 1.
-    EXPECT_GT(rms(2, 2), 4 * rms(1, 2)) << "on the right";
+    EXPECT_GT(Level(2, 2), 4 * Level(1, 2)) << "on the right";
 }
 
 } // namespace
